While a value list or a frame size is written, its change handlers are switched off and switched on again by hand at the end. If anything in between throws, they stay off: a size list stops following its width and height, or a value list stops reacting to choices. A failed page switch likewise leaves the editor no longer watching for changes. We want the handlers and the change watch to return to their previous state when such a write or page switch fails. Successful operations must behave as they do today, including the watch being on after a page is shown.

Four functions here share one habit: they switch something off, do some work and switch it on again in their last statements. ShowValue does it with the list's OnChange, ApplyFrameSize with the OnChange of both spin edits, MatchFrameSize with the list's OnChange, and BeginShow with the FWatchChanges flag. The work is done with the thing off for good reason, because a value written by the program must not be taken for a choice by the user.

The weakness is that the last statements run only when nothing in between throws. The saved handler lives in a local TNotifyEvent, so when an exception leaves the function, that local is destroyed and the handler is gone. The control then keeps an empty OnChange, and none of these functions can bring the old one back, since a later call saves the empty handler and faithfully restores emptiness.

An exception there is unusual but possible. The statements in between select list entries, set texts and write spin edit values, and the platform's windowed controls make their windows on demand and have EOutOfResources for a window the system cannot make. BeginShow is more exposed, because it switches the active page and calls pcFormatsChange. The application probably catches exceptions in its message loop, so the form would live on with the handlers missing.

Take ApplyFrameSize with the edits at 320 x 240 and the entry for 640 x 480 chosen. Today both handlers are cleared, the width becomes 640, and suppose H->SetValue throws. W->OnChange and H->OnChange stay empty, so a later typed 320 in the width no longer moves the list. With the new lines the same exception passes through two destructors that put both handlers back, and typing 320 calls the width handler again, which can match the size against the table.

For a flag the picture is similar. If FWatchChanges is true and pcFormatsChange throws, the present BeginShow leaves it false. The flag's name and the comment above the function say what it is for, so the editor probably stops noticing modifications until another page is shown successfully. With the new lines the flag is true again as the exception leaves the function.

I want one small scope class rather than a try and catch in each function. A catch block would need the restoring statements twice, once for the failure and once for the normal end, and the two copies could drift apart. A destructor states the restoration once and runs on both ways out. The platform already has this idiom in TUpdateScope, which pairs BeginUpdate with EndUpdate, so the name TOffScope and its shape will look familiar.

Making it a template lets one class serve both kinds of target. A default-constructed TNotifyEvent is empty and a default-constructed bool is false, and those are exactly the off values the functions assign by hand now. The constructor swaps that value into the target and the destructor swaps the held one back. The class stays in an unnamed namespace, because only the functions below it need it and no declaration elsewhere has to change.

Swapping is also better than copying here. The present code copies each std::function on the way out and again on the way back, and a copy may allocate and therefore throw. An exception during the copy back would be the same loss again. Swapping two std::function objects or two bools does not throw, so the destructor can do its job while another exception is already unwinding. Copying the scope object itself is forbidden, since two copies would restore the same target twice.

BeginShow needs care, because it does not simply restore. It sets FWatchChanges to true at the end whatever the flag was before, and a new form starts with the flag false. If I only restored the old value, the first show would leave the watch off, which changes today's behaviour. So the scope covers just the page switch, and the assignment to true follows after the inner block. A successful show ends with the watch on, and a failed one ends with the previous value.

In the other three functions I also move the reading ahead of the switching off. ShowValue searches for its entry first, ApplyFrameSize works out the target width and height first, and MatchFrameSize reads the edits and finds the index first. Reading the items or the numbers does not select anything, so the handlers are not needed off for it. The scope then starts immediately before the writes, and it is clear what it protects.

The results on the normal path stay the same. For a list with the entry "48000 Hz" and the value 48000, ShowValue still selects that entry without calling the handler. For a value with no equal entry it still sets the index to -1 and clears the text, both with the handler off. In ApplyFrameSize an index below 0 or past the table still writes 0 into both edits, and in MatchFrameSize an unknown pair still selects the position after the last size.

The order inside ApplyFrameSize matters. Both scopes must exist before the first write, because the edits hold 640 x 240 for a moment in the example above, and a live width handler would match that pair and move the list to "Custom". At the end the height handler returns before the width handler, the reverse of today, but no write happens between the two, so nobody can observe it. The form's own direct calls to ApplyFrameSize for the MPEG and AVI pages go through the same path and need no change.

I do not try to undo a half-finished write. After the failure in the example the edits may hold 640 x 240 while the list still shows 640 x 480, just as they do now after such a failure. Writing the old numbers back would mean calling the same control that has just failed. Restoring the handlers is what lets the next input bring the list and the edits together again. The comment above MatchFrameSize says the list's handler is off meanwhile, so I narrow it to the selection itself.

Tests should pin down both ways out. One should make the second spin edit fail during a chosen size, for instance through its replaceable WindowProc if SetValue passes through that, which has to be checked. It should then expect both OnChange members to be non-empty and the list to follow a typed size. Others should confirm that showing a value does not call the list's OnChange, that choosing 640 x 480 from 320 x 240 leaves that entry selected, and that a change made after a successful first show is still noticed.

@@ -3,7 +3,8 @@
  * radio boxes that show them, and holds the builder that lays those controls out. A value travels
  * from the profile through a Show function into a control, and comes back through the matching
  * Fill function. Size lists are tied to their width and height edits in both directions, and the
- * two sides switch off each other's change handlers while they write. List positions carry
+ * two sides switch off each other's change handlers while they write. A TOffScope holds what is
+ * switched off and puts it back when the write ends, by an exception too. List positions carry
  * meaning, so the tables, the filled lists and the lookups must keep the same order. A page is
  * shown by calling BeginShow, then filling its controls, then calling EndShow.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace profile_pages {
 
@@ -266,6 +268,34 @@
 
 using namespace profile_pages;
 
+namespace {
+
+// Keeps a change handler or a watch flag off until the scope ends, by an exception too, and then
+// puts back what the target held before. Off is what T{} gives: an empty handler, or false.
+//
+// Scopes on the same target must end in the reverse order of their start, as local variables do. An
+// inner scope then finds the target off and leaves it off for the outer one.
+template <class T> class TOffScope {
+public:
+    explicit TOffScope(T& Target) : FTarget(Target) { Exchange(); }
+    TOffScope(const TOffScope&) = delete;
+    TOffScope& operator=(const TOffScope&) = delete;
+    ~TOffScope() { Exchange(); }
+
+private:
+    // Swapping instead of copying: the copy of a handler may allocate and so throw, which must not
+    // happen while the handler is being put back.
+    void Exchange() noexcept {
+        using std::swap;
+        swap(FTarget, FSaved);
+    }
+
+    T& FTarget;
+    T FSaved{};
+};
+
+} // namespace
+
 // ---- the page operations every format shares
 
 void TEditProfileForm::ShowValue(TspSkinComboBox* List, double Value) {
@@ -273,16 +303,14 @@
     // of 23.976 leaves the list blank, because 23.97 is not equal to it, yet 23.976 is what gets
     // stored again.
     FShownValues[List] = Value;
-    // The handler is taken off while the selection is set and put back at the end, so showing a
-    // value does not count as a choice by the user.
-    const TNotifyEvent Handler = List->OnChange;
-    List->OnChange = nullptr;
     int Found = -1;
     for (int I = 0; I < List->Items()->Count() && Found < 0; ++I)
         if (EntryNumber(List->Items()->Get(I)) == Value) Found = I;
+    // The handler is off while the selection is set, so showing a value does not count as a choice
+    // by the user.
+    const TOffScope ListOff(List->OnChange);
     List->SetItemIndex(Found);
     if (Found < 0) List->SetText("");
-    List->OnChange = Handler;
 }
 
 // A selected entry wins, then the value last shown in this list, and Current only if ShowValue
@@ -313,27 +341,22 @@
 // Carries a chosen size into the edits. The custom entry, like no selection, sets both to 0.
 void TEditProfileForm::ApplyFrameSize(TspSkinComboBox* List, TspSkinSpinEdit* W, TspSkinSpinEdit* H,
                                       const std::vector<TFrameSize>& Sizes) {
-    const TNotifyEvent WH = W->OnChange, HH = H->OnChange;
-    // Both handlers must be off before the first write. Going from 320 x 240 to 640 x 480, the
-    // edits briefly hold 640 x 240, which matches no entry, and MatchFrameSize would throw the
-    // list to "Custom".
-    W->OnChange = nullptr;
-    H->OnChange = nullptr;
     const int I = List->ItemIndex();
     const bool Custom = I < 0 || I >= static_cast<int>(Sizes.size());
-    W->SetValue(Custom ? 0 : Sizes[I].Width);
-    H->SetValue(Custom ? 0 : Sizes[I].Height);
-    W->OnChange = WH;
-    H->OnChange = HH;
-}
-
-// The way back: typed numbers select the first entry with that width and height, or "Custom". The
-// list's handler is off meanwhile, since ApplyFrameSize would otherwise overwrite the edits, with
-// 0 in the custom case.
+    const int Width = Custom ? 0 : Sizes[I].Width;
+    const int Height = Custom ? 0 : Sizes[I].Height;
+    // Both handlers must be off before the first write and stay off until the second is done. Going
+    // from 320 x 240 to 640 x 480, the edits briefly hold 640 x 240, which matches no entry, and
+    // MatchFrameSize would throw the list to "Custom".
+    const TOffScope WidthOff(W->OnChange);
+    const TOffScope HeightOff(H->OnChange);
+    W->SetValue(Width);
+    H->SetValue(Height);
+}
+
+// The way back: typed numbers select the first entry with that width and height, or "Custom".
 void TEditProfileForm::MatchFrameSize(TspSkinSpinEdit* W, TspSkinSpinEdit* H,
                                       const std::vector<TFrameSize>& Sizes, TspSkinComboBox* List) {
-    const TNotifyEvent LH = List->OnChange;
-    List->OnChange = nullptr;
     const int Width = static_cast<int>(std::trunc(W->Value()));
     const int Height = static_cast<int>(std::trunc(H->Value()));
     int Index = static_cast<int>(Sizes.size()); // "Custom"
@@ -342,8 +365,10 @@
             Index = I;
             break;
         }
+    // The list's handler is off while the entry is selected, since ApplyFrameSize would otherwise
+    // overwrite the edits, with 0 in the custom case.
+    const TOffScope ListOff(List->OnChange);
     List->SetItemIndex(Index);
-    List->OnChange = LH;
 }
 
 // The handlers keep copies of the pointers, so the controls must already exist and the table must
@@ -411,11 +436,16 @@
 }
 
 // The change watch is off only for the page switch. It is on again on return, before the caller
-// fills the controls.
+// fills the controls. A page switch that fails with an exception leaves the watch as it was before
+// the call.
 void TEditProfileForm::BeginShow(std::uint8_t Format) {
-    FWatchChanges = false;
-    pcFormats->SetActivePage(SheetOf(Format));
-    pcFormatsChange(pcFormats);
+    {
+        const TOffScope WatchOff(FWatchChanges);
+        pcFormats->SetActivePage(SheetOf(Format));
+        pcFormatsChange(pcFormats);
+    }
+    // Set, not merely put back: a new form starts with the watch off, and its first show must turn
+    // it on.
     FWatchChanges = true;
 }
 
